When the system cannot start as many worker threads as a batch planned, the batch goes on with fewer, but its events still announce the planned number of simultaneous encodes. The encoder label and stage line should state how many workers really run, from the first progress event on, so users are not misled about the export's speed.

`batch.events` gets its encoder label and stage line from `plan.workers` before any thread exists, and the first forced event goes out before the spawn loop. The loop, however, tolerates a `std::system_error`: it leaves the queue to the workers it already has, or runs one worker on the calling thread. Nothing then revisits the two texts, so they describe the plan and not the batch. Suppose `plan.workers` is 3, the encoder is VideoToolbox and the second thread cannot start. One worker encodes everything, yet the label says "GPU Apple (VideoToolbox) · 3× paralelo". With the real count it is "GPU Apple (VideoToolbox)", because the suffix only appears from two workers on. If two of the three start, it says "2× paralelo".

The count is known only after the loop, so I build both texts there and send the first event after them. Simply overwriting the strings while workers run would rely on every reader holding the progress mutex, which I would rather not assume. Instead, the scheduler holds that mutex while it starts the threads, and each new thread passes through it once before calling `batch_worker`. That orders the writes before anything a worker reads, and it keeps the opening event ahead of the workers' own events. A separate latch would also work, but the mutex is already there. Moreover, a lock declared after `workers` is released before the threads are joined if an unexpected exception leaves the block, so they cannot hang.

The fallback on the calling thread has to move behind the unlock, since `batch_worker` takes the same mutex. It counts as one worker. The slowed clips must be counted early and kept, because the videos are moved into the queue before the texts are built. The progress lists stay sized by `plan.workers`, and the unused entries are idle slots, as they already are today after a shortfall.

When every thread starts, both texts are the same as now. A test should make thread creation fail after the first worker and check the label and stage line of the first "batch-progress" event, then do the same with no thread at all. The final event probably takes its label from the same context, so its label is worth checking too.

@@ -108,11 +108,9 @@
   batch.slow_all = request.slow_all;
   batch.encoder = encoder;
   batch.filter_threads = plan.filter_threads;
-  batch.events = ProgressContext{
-      sink, clips, batch_encoder_label(encoder, plan.workers),
-      batch_stage_line(plan.workers, request.slow_all,
-                       count_slowed(request.videos, request.slow_all), clips, request.size_mode),
-      tools.progress_clock};
+  const std::uint64_t slowed = count_slowed(request.videos, request.slow_all);
+  // The encoder label and the stage line follow once the workers are counted.
+  batch.events = ProgressContext{sink, clips, {}, {}, tools.progress_clock};
   batch.cancel = cancel;
   batch.queue = std::make_shared<ExportQueue>();
   batch.progress = std::make_shared<GuardedProgress>();
@@ -127,22 +125,33 @@
   {
     std::lock_guard lock(batch.progress->mutex);
     batch.progress->state = SharedProgress::create(clips, plan.workers, batch.events.now());
-    emit_if_ready(batch.progress->state, batch.events, true);
   }
 
   {
     std::vector<std::jthread> workers;
     workers.reserve(plan.workers);
+    // Each new thread waits for this lock before it works, so that the texts
+    // below are complete, and the first event sent, before any clip starts.
+    std::unique_lock hold(batch.progress->mutex);
     for (std::size_t w = 0; w < plan.workers; ++w) {
       try {
-        workers.emplace_back([&batch, w] { batch_worker(batch, w); });
+        workers.emplace_back([&batch, w] {
+          { std::lock_guard gate(batch.progress->mutex); }
+          batch_worker(batch, w);
+        });
       } catch (const std::system_error&) {
         // The system is out of threads: the workers already running take
-        // the whole queue. With none at all, the worker runs here.
-        if (workers.empty()) batch_worker(batch, w);
+        // the whole queue. With none at all, this thread takes it below.
         break;
       }
     }
+    const std::uint64_t running = workers.empty() ? 1 : workers.size();
+    batch.events.encoder_label = batch_encoder_label(encoder, running);
+    batch.events.stage =
+        batch_stage_line(running, request.slow_all, slowed, clips, request.size_mode);
+    emit_if_ready(batch.progress->state, batch.events, true);
+    hold.unlock();
+    if (workers.empty()) batch_worker(batch, 0);
   }  // joins every worker
   // The numbers go with the batch: the files of failed clips, and those of
   // the clips a cancel left untaken.
